The length check for metafile records states what a record needs in two places. For points, text and palette entries, the smallest length sits in one switch and the length including the announced items in another, so a reader has to combine both to learn what one function needs. The comments also say that the order of the two stages decides the result, which isn't so. The requirement for each function should be stated once, and the comments should give the real reason why a missing count is refused. Every record must be accepted or refused exactly as today.

Today paramsFit works in two stages. It first asks fixedWords for a minimum and returns false if the record is shorter, then enters a second switch on the same function number, which reads the counts and calls p.has with a larger total. Most functions have a constant length and fall through to the default of the second switch, which returns true.

Seven functions appear in both switches: META_POLYGON, META_POLYLINE, META_POLYPOLYGON, META_TEXTOUT, META_EXTTEXTOUT, META_CREATEPALETTE and META_SETPALENTRIES. For META_TEXTOUT, fixedWords says 1, while the second switch demands 1 + textWords(p.u16(0)) + 2, which is never below 3. The first number is therefore not the real minimum, and anyone who reads only fixedWords gets a wrong idea of the record. Anyone adding a function with a count has to decide what to put in each place.

The comments justify the split by saying that Params reads missing words as 0, so a missing count would pass for an empty list. The first half is right, but the conclusion doesn't follow. Each total in the second switch also includes the word in which the count itself sits. If that word is missing, the record is shorter than even the smallest total, so p.has refuses it without help from an earlier stage.

I can check this for each of the seven. The polygon and polyline total starts at 1 and the count is word 0. The META_POLYPOLYGON total also starts at 1 and has its first count in word 0. The META_TEXTOUT total is at least 3 with its count in word 0. The META_EXTTEXTOUT total starts at 4 and reads words 2 and 3. The two palette functions start at 2 and read word 1. In every case the total is at least as large as the value from fixedWords, so the first comparison can never refuse a record that the second would accept.

That lets me reduce the check to one question: how many words does this record need? I turn fixedWords into requiredWords, which takes the Params as well and returns the complete number, constant or computed. paramsFit then becomes a single p.has on that number. The functions with counts leave the constant groups, so each function has one entry. The two groups that return 9 become one, and so do the two that return 11, because nothing sets them apart.

I considered keeping both functions and correcting only the comments. That would leave the seven double entries and a first stage with no influence on the result, which is harder to explain than to drop. A table of constant lengths with a separate function for the variable ones would bring back the same split in another form. A single switch also suits the way the cases are already written, since the computed ones only need to return their sum instead of passing it to p.has.

META_POLYPOLYGON needs more care because it has a list of counts. If some of them are missing, they add 0 to points, but the total still contains 1 + polygons, so the record would be refused even after a full summation. I still keep the test before the loop, because without it a record of a few words could announce 65535 polygons and make the loop read that many missing words for nothing. The branch now returns 1 + polygons, which is already more than the record holds, so paramsFit still answers false. Its comment has to change, since the present one says that missing counts would make the total too small.

Take a META_POLYGON record with a count of 3. At present fixedWords gives 1, then the second switch asks for 7 words, so 7 words pass and 6 fail. With requiredWords the number is 7 straight away and both answers are the same. If the record has no parameter words at all, the present code fails at p.has(1). In the new code the count reads as 0, the requirement is 1 + 2 * 0 = 1, and p.has(1) on an empty record is false again.

A META_POLYPOLYGON record of 3 words that announces 500 polygons shows the other path. Now it passes the first stage with 1, then fails p.has(501). Afterwards requiredWords returns 501 without summing anything, and paramsFit compares 501 with 3 and returns false. For META_EXTTEXTOUT with 5 characters and ETO_CLIPPED, the total is 4 + 4 + 3 = 11 words before and after, and the advances remain optional.

The default case needs attention when the two switches join. The second switch returns true there, while fixedWords returns 0 for a function it doesn't list. In the joined switch the default returns 0, and p.has(0) is always true, so an unlisted function still passes at any length. The comment explaining this stays next to that default. textWords has to move above requiredWords, because the computed cases call it there.

The signature of paramsFit stays as it is. The program calls it while parsing, to set the wellFormed flag of a record, and again where objects are created, so both places keep getting the same answers. I also rewrite the comment at the top, which describes the two stages, so that it names the condition that actually matters: the number must cover the words that hold the counts. A maintainer who adds a function with a count has to keep to that.

Tests should pin down the boundaries rather than the structure. For each of the seven functions, a record with exactly the required words should pass and one with a word fewer should fail. Each should also be tried with its count word missing, for example META_CREATEPALETTE with a single word, where the requirement is 2 and the answer is false. Polygons of 3 and 4 points should need 17 words, a long list of announced polygons in a short record should be refused, and an unlisted function with no parameters should be accepted.

@@ -1,9 +1,9 @@
 /*
  * Tells from a record's function number whether it takes an object slot, and whether its
- * parameters are long enough to be played. The length check has two stages: the fixed words come
- * first, and only then are the counts inside them read to work out the variable part. The order
- * matters because Params reads missing words as 0, so a count that isn't there would pass for an
- * empty list.
+ * parameters are long enough to be played. The length check compares the record with one number:
+ * the words its function needs, fixed and variable part together. Params reads missing words as 0,
+ * so a count that isn't there looks like an empty list. Such a record still fails, as long as the
+ * number covers the words that hold the counts.
  */
 #include "platform/formats/WmfRecords.h"
 
@@ -30,27 +30,28 @@
 
 namespace {
 
-// Parameter words of the fixed part of each function that the player reads.
-std::size_t fixedWords(std::uint16_t function)
+std::size_t textWords(std::size_t chars) { return (chars + 1) / 2; }
+
+// Parameter words that a record needs: the fixed part of its function that the player reads, and
+// the points, text and entries that its counts announce.
+std::size_t requiredWords(std::uint16_t function, const Params& p)
 {
     // These are minimums, not the high byte of the function number: META_EXTTEXTOUT is 0x0A32 but
-    // needs only 4 words, since its rectangle and advances are optional.
+    // needs only 4 words for an empty string, since its rectangle and advances are optional.
     switch (function) {
     case META_SETBKMODE: case META_SETMAPMODE: case META_SETROP2: case META_SETRELABS:
     case META_SETPOLYFILLMODE: case META_SETSTRETCHBLTMODE: case META_SETTEXTCHAREXTRA:
     case META_RESTOREDC: case META_INVERTREGION: case META_PAINTREGION: case META_SELECTCLIPREGION:
     case META_SELECTOBJECT: case META_SETTEXTALIGN: case META_DELETEOBJECT: case META_SELECTPALETTE:
-    case META_POLYGON: case META_POLYLINE: case META_POLYPOLYGON: case META_TEXTOUT:
         return 1;
     case META_SETBKCOLOR: case META_SETTEXTCOLOR: case META_SETTEXTJUSTIFICATION:
     case META_SETWINDOWORG: case META_SETWINDOWEXT: case META_SETVIEWPORTORG: case META_SETVIEWPORTEXT:
     case META_OFFSETWINDOWORG: case META_OFFSETVIEWPORTORG: case META_LINETO: case META_MOVETO:
-    case META_OFFSETCLIPRGN: case META_FILLREGION: case META_CREATEPALETTE: case META_SETPALENTRIES:
-    case META_DIBCREATEPATTERNBRUSH:
+    case META_OFFSETCLIPRGN: case META_FILLREGION: case META_DIBCREATEPATTERNBRUSH:
         return 2;
     case META_SCALEWINDOWEXT: case META_SCALEVIEWPORTEXT: case META_EXCLUDECLIPRECT:
     case META_INTERSECTCLIPRECT: case META_ELLIPSE: case META_RECTANGLE: case META_SETPIXEL:
-    case META_FRAMEREGION: case META_CREATEBRUSHINDIRECT: case META_EXTTEXTOUT:
+    case META_FRAMEREGION: case META_CREATEBRUSHINDIRECT:
         return 4;
     case META_CREATEPENINDIRECT:
         return 5;
@@ -60,59 +61,48 @@
         return 7;
     case META_ARC: case META_PIE: case META_CHORD:
         return 8;
-    case META_CREATEFONTINDIRECT:
+    case META_CREATEFONTINDIRECT: case META_BITBLT: case META_DIBBITBLT: case META_SETDIBTODEV:
         return 9;
-    case META_BITBLT: case META_DIBBITBLT: case META_SETDIBTODEV:
-        return 9;
-    case META_STRETCHBLT: case META_DIBSTRETCHBLT: case META_STRETCHDIB:
+    case META_STRETCHBLT: case META_DIBSTRETCHBLT: case META_STRETCHDIB: case META_CREATEREGION:
         return 11;
-    case META_CREATEREGION:
-        return 11;
+    case META_POLYGON:
+    case META_POLYLINE:
+        // A count, then x and y for each point: 3 points need 7 words.
+        return 1 + 2 * std::size_t(p.u16(0));
+    case META_POLYPOLYGON: {
+        std::size_t polygons = p.u16(0);
+        // A record without room for its point counts is too short already, so they aren't summed.
+        // Polygons of 3 and 4 points need 1 + 2 + 14 = 17 words.
+        if (!p.has(1 + polygons))
+            return 1 + polygons;
+        std::size_t points = 0;
+        for (std::size_t i = 0; i < polygons; ++i)
+            points += p.u16(1 + i);
+        return 1 + polygons + 2 * points;
+    }
+    case META_TEXTOUT:
+        return 1 + textWords(p.u16(0)) + 2;
+    case META_EXTTEXTOUT: {
+        // The rectangle sits before the string only with one of these options, as extTextOut reads
+        // it. The advances aren't required: without them the text uses the font's.
+        std::size_t rectWords = (p.u16(3) & (ETO_OPAQUE | ETO_CLIPPED)) ? 4 : 0;
+        return 4 + rectWords + textWords(p.u16(2));
+    }
+    case META_CREATEPALETTE:
+    case META_SETPALENTRIES:
+        // Two words precede the entries, the second being their count, and each entry takes two.
+        return 2 + 2 * std::size_t(p.u16(1));
     // With 0 words required, a function not listed passes at any length.
     default:
         return 0;
     }
 }
 
-std::size_t textWords(std::size_t chars) { return (chars + 1) / 2; }
-
 } // namespace
 
 bool paramsFit(std::uint16_t function, const Params& p)
 {
-    if (!p.has(fixedWords(function)))
-        return false;
-    switch (function) {
-    case META_POLYGON:
-    case META_POLYLINE:
-        // A count, then x and y for each point: 3 points need 7 words.
-        return p.has(1 + 2 * std::size_t(p.u16(0)));
-    case META_POLYPOLYGON: {
-        std::size_t polygons = p.u16(0);
-        // The point counts must be present before they are summed, or missing ones would add 0 and
-        // make the total too small. Polygons of 3 and 4 points need 1 + 2 + 14 = 17 words.
-        if (!p.has(1 + polygons))
-            return false;
-        std::size_t points = 0;
-        for (std::size_t i = 0; i < polygons; ++i)
-            points += p.u16(1 + i);
-        return p.has(1 + polygons + 2 * points);
-    }
-    case META_TEXTOUT:
-        return p.has(1 + textWords(p.u16(0)) + 2);
-    case META_EXTTEXTOUT: {
-        // The rectangle sits before the string only with one of these options, as extTextOut reads
-        // it. The advances aren't required: without them the text uses the font's.
-        std::size_t rectWords = (p.u16(3) & (ETO_OPAQUE | ETO_CLIPPED)) ? 4 : 0;
-        return p.has(4 + rectWords + textWords(p.u16(2)));
-    }
-    case META_CREATEPALETTE:
-    case META_SETPALENTRIES:
-        // Two words precede the entries, the second being their count, and each entry takes two.
-        return p.has(2 + 2 * std::size_t(p.u16(1)));
-    default:
-        return true;
-    }
+    return p.has(requiredWords(function, p));
 }
 
 } // namespace formats::wmf
